The test of how a button's markup decides its look sets no pushed or disabled attributes. A pushed text colour, disabled image or disabled text colour that the markup parser dropped would therefore go unnoticed there. Cover these three attributes, including a disabled button behind a modal box.

ImagesOfTheMarkupDecideWhatIsDrawn builds a button with normalimage, hotimage, textcolor and hottextcolor. It checks the image after the press but not the text colour at that point, and it never disables the button. The pushed text colour and the disabled look therefore never travel from markup to the choosing functions in this test. If the attribute table ignored pushedtextcolor, every expectation here would still hold.

I extend this test's markup rather than call ChooseButtonTextColor with more colours, because a direct call fills TButtonTextColors by hand and skips the attributes. I still leave pushedimage out, since the expectation marked "no pushedimage" depends on its absence. The pressed button then shows two rules at once: the image falls back to Normal, while the colour is the pushed one. For the disabled text colour I pick #FF999999. The window probably has a grey of its own as the fallback, so the value should be one that is unlikely to match it by accident.

With the present markup, a pressed button has no pushed colour, so ChooseTextColor falls back to 0x00FFFFFF. With pushedtextcolor set to #002C7CCA it gives 0x002C7CCA. If the button is disabled under the present markup, the status image falls back to Normal and the colour comes from the window. With the new attributes the results are ButtonImage::Disabled, resolved to d.png, and 0xFF999999.

The edge case is a disabled host. It clears every drawn bit except the disabled one, so the pressed button draws with state 0 and the normal colour. Once the button itself is disabled, the drawn state must be kStateDisabled even though the host is still disabled. The test should pin that down, then enable the host again and expect the same image and colour, because disabled takes precedence over whatever the press left behind. The comment above the test says that the markup has only two images and two text colours, so it has to change as well.

@@ -398,13 +398,16 @@
     EXPECT_EQ(ChooseButtonTextColor(kStateFocused, colors, windowDefault, windowDisabled), 0x00FFFFFFu);
 }
 
-// The markup defines only normal and hot images plus two text colours. A pushed button therefore
-// falls back to Normal. A disabled host gives a drawn state of 0 and the normal text colour.
+// The markup defines normal, hot and disabled images but no pushed one, so a pushed button falls
+// back to Normal, though in its own text colour. A disabled host gives an enabled button a drawn
+// state of 0 and the normal text colour. A disabled button draws its disabled image and text
+// colour whether the host is enabled or not.
 TEST(ButtonUITest, ImagesOfTheMarkupDecideWhatIsDrawn)
 {
     TestWindow w(
         L"<VerticalLayout><Button name=\"b\" height=\"30\" normalimage=\"n.png\" hotimage=\"h.png\" "
-        L"textcolor=\"#00FFFFFF\" hottextcolor=\"#00389BFD\"/></VerticalLayout>");
+        L"disabledimage=\"d.png\" textcolor=\"#00FFFFFF\" hottextcolor=\"#00389BFD\" "
+        L"pushedtextcolor=\"#002C7CCA\" disabledtextcolor=\"#FF999999\"/></VerticalLayout>");
     auto* b = w.Find<CButtonUI>(L"b");
     ASSERT_NE(b, nullptr) << w.error;
     EXPECT_EQ(b->ChooseStatusImage(), ButtonImage::Normal);
@@ -415,8 +418,18 @@
     EXPECT_EQ(b->ChooseTextColor(), 0x00389BFDu);
     w.manager.OnLButtonDown(CenterOf(b->GetPos()));
     EXPECT_EQ(b->ChooseStatusImage(), ButtonImage::Normal);  // no pushedimage
+    EXPECT_EQ(b->ChooseTextColor(), 0x002C7CCAu);            // but a pushedtextcolor
     // A modal box over the window: drawn as if nothing were going on.
     w.host.enabled = false;
     EXPECT_EQ(b->GetDrawnState(), 0u);
     EXPECT_EQ(b->ChooseTextColor(), 0x00FFFFFFu);
-}
+    // The button itself disabled: it looks disabled behind the modal box and after it is gone.
+    b->SetEnabled(false);
+    EXPECT_EQ(b->GetDrawnState(), kStateDisabled);
+    EXPECT_EQ(b->ChooseStatusImage(), ButtonImage::Disabled);
+    EXPECT_EQ(b->GetImageSlot(ButtonImage::Disabled).Get(&w.manager).file, L"d.png");
+    EXPECT_EQ(b->ChooseTextColor(), 0xFF999999u);
+    w.host.enabled = true;
+    EXPECT_EQ(b->ChooseStatusImage(), ButtonImage::Disabled);
+    EXPECT_EQ(b->ChooseTextColor(), 0xFF999999u);
+}
